Several contact editor tests judge a save by too little of the row. After the postal code save only one column of each address group is compared, after the address copy the street and district are not, and the person type test accepts any non-empty document. A refused save is not checked for having left the rest of the row alone, nor for holding back other boxes typed before it. Make these tests compare the stored row more fully, name each column that differs, and cover correcting a refused document and saving again.

The tests read the table through `col`, which returns one column as text. That suits a single value, but it shapes what gets checked: each further column costs another line and another query, so the assertions after a save tend to stop at one or two representatives. I want a check whose unit is the row, so that naming six columns is as cheap as naming one and a check can also cover columns nobody thought of naming.

The weak spots are concrete. After the postal code test saves, it compares `ENDERECO` for the main address and `CIDADE_COB` for the billing address. A save that lost `BAIRRO`, `ESTADO_COB` or `PAIS_COB` would pass those two lines. After the address copy the test compares the municipality, the country and the postal code, while the street and the district, which the test's `UPDATE` fills in and the copy carries over, go unread in the table.

The person type test is looser still. It asks only that the column in `c.kept` is not empty. Take the company case, where `11222333000181` is typed into `edCGC`. If the column ended up with those bare digits, `col` would return a non-empty string and the assertion would pass. With the expected text beside the column name, the same row fails with the message "CGC holds '11222333000181', expected '11.222.333/0001-81'". The person case gets `529.982.247-25` in the same way, and I also compare `TIPOPESSOA`, because the stored type is what gives the surviving document its meaning.

The refused saves have a different gap. In the refused branch the test looks at the focus and at the value of `c.column` in the record, and the expectation it carries, `c.stored`, is about that one column too. A partial write that touched some other column before the refusal would not show there. The honest statement is that the row is the same as before, and that needs the row before and the row after, not a list of columns.

So I read the whole row once into a map from column name to displayed value. Both checks work on that map: `rowHolds` compares the named columns with their expected texts, and `rowIsStill` compares every column with an earlier reading. I use `select *` because the second check is only worth having if it does not depend on someone keeping a column list up to date.

`col` makes a NULL look like an empty string, and its comment says so. For a before and after comparison that would hide a save that turns NULL into a blank. In the map a value is therefore put in quotes and a NULL is the bare word, so `''` and `NULL` differ, and so do a NULL and a text that happens to read NULL. I leave `col` as it is, since other tests probably rely on its plain text.

A contact that is not stored needs care as well. `storedRow` returns an empty map for it, and a loop over an empty map would find no differences at all. `rowIsStill` fails outright when the earlier reading is empty, so a wrong code cannot produce a vacuous pass. In `rowHolds` a column missing from the map is reported as "nothing", which covers both a missing row and a misspelt column name.

The checks return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. The alternative is to put `EXPECT_EQ` inside a helper, but then a failure carries the helper's line number and the reader has to work out which call it came from. With an assertion result the failure points at the test's own line and the message lists all differing columns together.

The reading runs on its own transaction marked with `setProgramOwn(true)`, as the fixture's `scalar` does. It sees what has been committed and does not share the editor's pending changes. The query is declared after the transaction, so it is destroyed first, the order `scalar` uses too.

The kind flags deserve the same treatment in both places that check them. The test of preset kinds loops over `TFCadCliente::Tipos()`, but the quick include test compares only `TP_FORNECEDOR` and `TP_CLIENTE` in the table. A small helper builds the expected list, "S" for one flag and "N" for each other, and both tests use it. In the quick include test a flag such as `TP_PARCEIRO` stored as NULL passes today; with the full list it fails and is named.

One behaviour has no case that fits the existing table, where each case types into a single box: several boxes edited, one of them wrong. I add a test that types a contact name and a phone, then the CPF `52998224724`, and saves with the cursor still in the CPF box. The refusal must leave the row exactly as it was, with `CONTATO` and `FONE1` still NULL, while the record keeps `MARIA` and `(11) 3333-4444`. Retyping the CPF as `11144477735` and saving again must store all three values and bring the dataset back to `Browse`.

I keep that test to boxes whose stored form the editor's rules already settle. The phone is a ten digit number, which becomes a landline when its box is left. I avoid boxes that may depend on another choice, because a save refused for a second reason would blur what the test is about. The contact row is updated to a person with a valid CPF before the editor opens, so the only fault is the one typed.

In the postal code test I also take the row after the save and compare it once the lookup has failed on the closed postal code database. The lines there look at the message count, the window and the address in the record; the table itself is not consulted. The later typing into `edCep` is never saved, so any difference in the row would mean that the failed lookup wrote something.

I do not assert that an accepted save changes only the typed column. That is tempting with the map at hand, but the editor may legitimately fill other columns of an old row when it posts, and I would have to check that first. Every assertion I replace keeps its expected value or gets a stricter one, and the person type test still demands that the other documents are empty. What remains to watch is that `select *` also reads any large columns of the table, which is harmless for the handful of rows these tests insert.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -130,6 +131,66 @@
     QString col(int codigo, const QString& column) {
         return scalar(QString("select %1 from TBL_CLIENTE where CODIGO = %2").arg(column).arg(codigo))
             .toString();
+    }
+    // A column of TBL_CLIENTE and the text it must hold.
+    struct Expected {
+        QString column;
+        QString text;
+    };
+    // The kind flags of a contact of one kind: "S" for the given flag, "N" for each other.
+    static QList<Expected> onlyKind(const QString& flag) {
+        QList<Expected> flags;
+        for (const TFCadCliente::Tipo& t : TFCadCliente::Tipos())
+            flags << Expected{t.campo, t.campo == flag ? "S" : "N"};
+        return flags;
+    }
+    // Column names with their values. A value stands in quotes and a NULL without them, so that a
+    // NULL and a blank value differ here.
+    using StoredRow = QMap<QString, QString>;
+    static QString quoted(const QString& text) { return "'" + text + "'"; }
+    // Reads the whole row on a transaction of its own, hence only what has been committed. Empty
+    // when the contact is not stored.
+    static StoredRow storedRow(int codigo) {
+        db::Transaction t(&Modulo->Conect);
+        t.setProgramOwn(true);
+        db::Query q(&Modulo->Conect, &t);
+        q.setSQL(QString("select * from TBL_CLIENTE where CODIGO = %1").arg(codigo));
+        q.Open();
+        StoredRow row;
+        if (q.IsEmpty()) return row;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const db::Field& field = q.Fields(i);
+            row.insert(field.FieldName(), field.IsNull() ? QString("NULL") : quoted(field.AsString()));
+        }
+        return row;
+    }
+    // Adds a line to wrong when the column does not hold the wanted value.
+    static void compare(const StoredRow& row, const QString& column, const QString& wanted,
+                        QStringList& wrong) {
+        const QString got = row.value(column, "nothing");
+        if (got != wanted) wrong << QString("%1 holds %2, expected %3").arg(column, got, wanted);
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong) {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+    // Whether the stored row holds the listed texts; a failure names every column that differs.
+    static ::testing::AssertionResult rowHolds(int codigo, const QList<Expected>& expected) {
+        const StoredRow row = storedRow(codigo);
+        QStringList wrong;
+        for (const Expected& e : expected)
+            compare(row, e.column, quoted(e.text), wrong);
+        return verdict(wrong);
+    }
+    // Whether no column of the row has changed since it was read into before.
+    static ::testing::AssertionResult rowIsStill(int codigo, const StoredRow& before) {
+        // With nothing to compare, the loop below would pass whatever the table holds.
+        if (before.isEmpty()) return ::testing::AssertionFailure() << "the contact was not stored before";
+        const StoredRow row = storedRow(codigo);
+        QStringList wrong;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            compare(row, it.key(), it.value(), wrong);
+        return verdict(wrong);
     }
     // A click on the box itself (the widget is wider than its caption).
     static void tick(QWidget* cb) { QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(6, cb->height() / 2)); }
@@ -163,16 +224,15 @@
         ASSERT_GT(codigo, 0);
         // Checks every kind, not just the preset one: with CLIENTE, TP_CLIENTE must be "S" and
         // each other flag an explicit "N" rather than NULL.
-        for (const TFCadCliente::Tipo& t : TFCadCliente::Tipos())
-            EXPECT_EQ(col(codigo, t.campo), t.campo == c.flag ? "S" : "N") << t.campo;
+        EXPECT_TRUE(rowHolds(codigo, onlyKind(c.flag)));
         // the name box types in upper case; defaults of a new contact
-        EXPECT_EQ(col(codigo, "NOME"), "OFICINA SOUZA " + QString::number(n));
-        EXPECT_EQ(col(codigo, "CH_COD_CATEG"), "1");
-        EXPECT_EQ(col(codigo, "TIPOPESSOA"), "J");
-        EXPECT_EQ(col(codigo, "PAIS"), "BRASIL");
-        EXPECT_EQ(col(codigo, "TIPO_PRECO"), "V");
-        EXPECT_EQ(col(codigo, "TIPO_CONSUMIDORFINAL"), "S");
-        EXPECT_EQ(col(codigo, "CH_COD_USUARIO"), "1");
+        EXPECT_TRUE(rowHolds(codigo, {{"NOME", "OFICINA SOUZA " + QString::number(n)},
+                                      {"CH_COD_CATEG", "1"},
+                                      {"TIPOPESSOA", "J"},
+                                      {"PAIS", "BRASIL"},
+                                      {"TIPO_PRECO", "V"},
+                                      {"TIPO_CONSUMIDORFINAL", "S"},
+                                      {"CH_COD_USUARIO", "1"}}));
         EXPECT_EQ(scalar(QString("select DATACAD from TBL_CLIENTE where CODIGO = %1").arg(codigo)).toDate(),
                   QDate(2026, 5, 4));
         EXPECT_EQ(f->edUsuario->text(), QString("ADMINISTRADOR")); // re-read after the save
@@ -215,9 +275,11 @@
     struct Case {
         int tipo; // radio index: 0 company, 1 person
         QString kept;
+        QString text; // what the kept column holds, formatted
         QStringList cleared;
     };
-    const QList<Case> cases = {{0, "CGC", {"CPF", "RG"}}, {1, "CPF", {"CGC"}}};
+    const QList<Case> cases = {{0, "CGC", "11.222.333/0001-81", {"CPF", "RG"}},
+                               {1, "CPF", "529.982.247-25", {"CGC"}}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept.toStdString());
@@ -239,7 +301,7 @@
         f->edNome->setFocus();
         save(f);
         const int codigo = f->keyField().AsInteger();
-        EXPECT_FALSE(col(codigo, c.kept).isEmpty());
+        EXPECT_TRUE(rowHolds(codigo, {{"TIPOPESSOA", c.tipo == 0 ? "J" : "F"}, {c.kept, c.text}}));
         for (const QString& cleared : c.cleared)
             EXPECT_TRUE(col(codigo, cleared).isEmpty()) << cleared.toStdString();
         delete f;
@@ -397,6 +459,7 @@
         SCOPED_TRACE((c.column + " " + c.typed).toStdString());
         TFCadCliente* f = open(false, c.codigo);
         f->PageControl1->setCurrentIndex(c.page);
+        const StoredRow before = storedRow(c.codigo);
         auto* e = f->findChild<QLineEdit*>(c.column);
         ASSERT_NE(e, nullptr);
         e->setFocus();
@@ -420,12 +483,46 @@
             // Here the record keeps the rejected text for the user to correct. That differs from
             // leaving the box, where the previous value is put back.
             EXPECT_NE(f->qryTabela.FieldByName(c.column).AsString(), c.stored);
+            // The refusal comes before anything is written, in this column or any other.
+            EXPECT_TRUE(rowIsStill(c.codigo, before));
             f->qryTabela.Cancel();
         } else {
             EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
         }
         delete f;
     }
+}
+
+// One box at fault holds back the others typed before it: none of them reaches the table, all of
+// them stay in the record, and correcting the fault lets them through together.
+TEST_F(CadClienteTest, ARefusedSaveHoldsBackTheOtherBoxesUntilTheFaultIsCorrected) {
+    addContato(17, "PENDENTE");
+    exec("UPDATE TBL_CLIENTE SET TIPOPESSOA = 'F', CPF = '529.982.247-25' WHERE CODIGO = 17");
+    const StoredRow before = storedRow(17);
+    TFCadCliente* f = open(false, 17);
+    typeInto(f->edContato, "MARIA");
+    f->edFone1->setFocus();
+    QTest::keyClicks(f->edFone1, "1133334444");
+    // Replaces the document and saves with the cursor still in its box.
+    auto saveWithCPF = [f](const QString& digits) {
+        f->edCPF->setFocus();
+        f->edCPF->selectAll();
+        QTest::keyClick(f->edCPF, Qt::Key_Delete);
+        QTest::keyClicks(f->edCPF, digits);
+        QTest::keyClick(f->edCPF, Qt::Key_S, Qt::ControlModifier);
+    };
+    prompter.expect("CPF inválido!");
+    saveWithCPF("52998224724");
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
+    EXPECT_TRUE(rowIsStill(17, before));
+    EXPECT_EQ(f->qryTabela.FieldByName("CONTATO").AsString(), QString("MARIA"));
+    EXPECT_EQ(f->qryTabela.FieldByName("FONE1").AsString(), QString("(11) 3333-4444"));
+
+    saveWithCPF("11144477735");
+    EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(
+        rowHolds(17, {{"CONTATO", "MARIA"}, {"FONE1", "(11) 3333-4444"}, {"CPF", "111.444.777-35"}}));
 }
 
 TEST_F(CadClienteTest, BirthDateBoxesShowZerosAndTakeOnlyDigits) {
@@ -603,8 +700,14 @@
     QTest::keyClick(f->edCepCob, Qt::Key_Delete);
     QTest::mouseClick(f->sbCepCob, Qt::LeftButton);
     save(f);
-    EXPECT_EQ(col(13, "ENDERECO"), "PRAÇA DA SÉ");
-    EXPECT_EQ(col(13, "CIDADE_COB"), "RIO DE JANEIRO");
+    // Both groups are stored side by side, each with what its own postal code filled in.
+    EXPECT_TRUE(rowHolds(13, {{"ENDERECO", "PRAÇA DA SÉ"},
+                              {"BAIRRO", "SÉ"},
+                              {"ENDERECO_COB", "RUA PRIMEIRO DE MARÇO"},
+                              {"CIDADE_COB", "RIO DE JANEIRO"},
+                              {"ESTADO_COB", "RJ"},
+                              {"PAIS_COB", "BRASIL"}}));
+    const StoredRow stored = storedRow(13);
     EXPECT_TRUE(f->isVisible());
 
     // without the postal-code database: its error, the editor stays and the address is kept
@@ -617,6 +720,7 @@
     prompter.expect("");
     QTest::keyClick(f->edCep, Qt::Key_Return);
     EXPECT_EQ(int(prompter.shown.size()), before + 1);
+    EXPECT_TRUE(rowIsStill(13, stored));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->qryTabela.FieldByName("ENDERECO").AsString(), QString("PRAÇA DA SÉ"));
 }
@@ -680,9 +784,11 @@
     f->edSuframa->setFocus();
     EXPECT_EQ(f->qryTabela.FieldByName("ENDDEST_CODMUNICIPIO_E10").AsString(), QString("2611606"));
     save(f);
-    EXPECT_EQ(col(15, "ENDDEST_CODMUNICIPIO_E10"), "2611606");
-    EXPECT_EQ(col(15, "ENDDEST_CODPAIS_E14"), "1058");
-    EXPECT_EQ(col(15, "ENDDEST_CEP_E13"), "50030230");
+    EXPECT_TRUE(rowHolds(15, {{"ENDDEST_CODMUNICIPIO_E10", "2611606"},
+                              {"ENDDEST_CODPAIS_E14", "1058"},
+                              {"ENDDEST_CEP_E13", "50030230"},
+                              {"ENDDEST_LOGRADOURO_E06", "RUA DO BOM JESUS"},
+                              {"ENDDEST_BAIRRO_E09", "RECIFE ANTIGO"}}));
 }
 
 // The global kind must not reach an editor opened from another window: every flag starts as "N".
@@ -715,8 +821,8 @@
     // The caller gets back the key of the contact just saved, compared here with the code found in
     // the table by name.
     EXPECT_EQ(r.savedKey.toInt(), codigo);
-    EXPECT_EQ(col(codigo, "TP_FORNECEDOR"), "N");
-    EXPECT_EQ(col(codigo, "TP_CLIENTE"), "S");
+    // Only the ticked kind is stored as "S"; the global one is an "N" like the rest.
+    EXPECT_TRUE(rowHolds(codigo, onlyKind("TP_CLIENTE")));
 }
 
 TEST_F(CadClienteTest, SaveKeepsColumnsAnotherWorkstationChanged) {
